After a USB device is plugged in, the portable devices are listed once, two seconds after the last USB event. Some devices, such as a camera, may be known only through the desktop's mount, and that mount can appear after the listing has run. The device then stays out of the source list until another USB event or a direct refresh. After an arrival, please have the devices listed a second time some seconds later, reported through OnDevices as following a USB event. Removals should keep their single listing, and the first listing should come no later than today.

The notifier's lambda drains the waiting USB events, sets any for an arrival and a removal alike, and calls UsbChanged once. UsbChanged starts timNewDrive, whose interval is 2000 ms, and its timeout sets FUsbEvent and calls Refresh. An arrival is therefore followed by one listing, two seconds after the last event. Nothing in this path looks at the devices again later.

That is enough for a device the manager can list right away. ListPortableDevices also returns the desktop's device mounts that belong to none of the manager's devices, and a camera may be known only that way. The desktop makes such a mount on its own schedule, and the mounting is not a USB arrival or removal, so the notifier does not fire for it. If the mount appears after the two seconds, the device stays missing although it is plugged in and usable.

I want a second listing after an arrival, on a single-shot timer of its own. Raising the interval of timNewDrive would be simpler, but it would delay every phone that is ready after two seconds, and removals as well. Watching the mount folder for changes looks attractive, but that folder is served by a user-space file system, and change notification is probably not dependable there. Repeated polling would cost more than the problem deserves. One follow-up, eight seconds after the last arrival, leaves the desktop six more seconds after the usual listing. A mount that takes longer than that is still missed, which I accept for a fixed delay.

The header stays as it is, so the new timer cannot be a member. I make it a child of the watcher, next to the socket notifier, which has the same parent. It is only needed when USB events are received, so it belongs after the check of FUsb->Active(), and the comment at that check should say that no follow-up timer is made either. The notifier's lambda captures the pointer. The timer and the notifier are both children of the watcher, so neither outlives it.

Take an arrival at 0 s with the desktop's mount appearing at 5 s. Today the listing starts at 2 s, does not find the mount, and no other listing follows. With the follow-up, the listing at 2 s is unchanged and a second one at 8 s finds the mount. Two arrivals at 0 s and 1 s start each timer twice, so the listings come at 3 s and 9 s, still one of each kind for the burst.

A removal needs no second look, because waiting for a mount makes no sense for a device that has left. The lambda therefore has to tell the kinds apart, which it already does for the log text, and only an arrival starts the new timer. A removal does not cancel a pending follow-up, since it may concern another device than the one that arrived. The case to handle is an arrival at 0 s and a removal at 7 s: timNewDrive is then due at 9 s, and a follow-up at 8 s would list before the settling delay has passed. When timNewDrive is active, the follow-up does nothing, because the listing at 9 s comes later and covers the same need.

If a slow listing is still running when the follow-up fires, the request goes through Refresh like any other, and FListing and FAgain fold it into one more run. The follow-up sets FUsbEvent first, so OnDevices receives afterUsbEvent as true, which fits a device that shows up because something was plugged in. The window thus gets one more OnDevices call per burst of arrivals, normally with the same entries. PutDeviceEntries keeps the selected entry, so a repeated list should not disturb the user, though I still have to check what the window does with the flag.

A test would need a source of USB events in place of the real descriptor. It should pin down that an arrival gives two OnDevices calls, both with afterUsbEvent true, that a removal alone gives one, and that a removal at 7 s after an arrival moves the second listing to 9 s. Calling UsbChanged directly does not start the follow-up, so a test that does so sees one listing as before.

@@ -2,7 +2,9 @@
  * Watches USB arrivals and removals through a socket notifier on the USB watcher's descriptor. It
  * lists portable devices on the global thread pool and hands the entries back on the application's
  * thread. Each event restarts a 2-second single-shot timer, so a burst of events yields one
- * listing. FListing and FAgain fold the requests made during a listing into one more run after it.
+ * listing when it has settled. An arrival also restarts a longer timer for one follow-up listing,
+ * which finds a device that is known only by a desktop mount made after the first listing.
+ * FListing and FAgain fold the requests made during a listing into one more run after it.
  */
 #include "gui/devicewatch.h"
 
@@ -19,6 +21,15 @@
 
 namespace qz {
 
+namespace {
+
+// From the last USB arrival to the follow-up listing. The desktop mounts a device on its own
+// schedule and no USB event tells of it, so the listing after the settling delay can be too
+// early for a device that is seen only through its mount.
+constexpr int kFollowUpDelayMs = 8000;
+
+} // namespace
+
 TDeviceSourceWatcher::TDeviceSourceWatcher(QObject* parent)
     : QObject(parent), FUsb(std::make_unique<TUsbWatcher>()) {
     timNewDrive.setObjectName(QStringLiteral("timNewDrive"));
@@ -28,25 +39,40 @@
         FUsbEvent = true;
         Refresh();
     });
-    // Without an active USB watcher no notifier is made, and Refresh still works when called
-    // directly.
+    // Without an active USB watcher no notifier and no follow-up timer are made, and Refresh
+    // still works when called directly.
     if (!FUsb->Active()) {
         DebugLog("USB events not watched: " + FUsb->Error());
         return;
     }
+    auto* timFollowUp = new QTimer(this);
+    timFollowUp->setObjectName(QStringLiteral("timFollowUp"));
+    timFollowUp->setSingleShot(true);
+    timFollowUp->setInterval(kFollowUpDelayMs);
+    connect(timFollowUp, &QTimer::timeout, this, [this] {
+        // A newer event is still settling: its listing comes later than this one would and
+        // finds the same mounts.
+        if (timNewDrive.isActive()) return;
+        FUsbEvent = true;
+        Refresh();
+    });
     FNotifier = new QSocketNotifier(FUsb->Fd(), QSocketNotifier::Read, this);
-    connect(FNotifier, &QSocketNotifier::activated, this, [this] {
+    connect(FNotifier, &QSocketNotifier::activated, this, [this, timFollowUp] {
         TUsbEvent e;
         bool any = false;
+        bool arrived = false;
         // All pending events are drained before UsbChanged is called once, so several events
-        // together restart the timer only once.
+        // together restart each timer only once.
         while (FUsb->Read(e)) {
             DebugLog(
                 std::string(e.Kind == TUsbEventKind::Arrival ? "USB arrival " : "USB removal ") +
                 e.SysPath);
             any = true;
+            if (e.Kind == TUsbEventKind::Arrival) arrived = true;
         }
         if (any) UsbChanged();
+        // A removal leaves a waiting follow-up alone: it may be of another device.
+        if (arrived) timFollowUp->start();
     });
 }
 
